The tests for the per-paragraph document counts say too little about changes that pile up between two counts. In the random edit test, the follower that lets edits accumulate is compared with a whole count only every 25 steps, and a failure does not say which edits came before it. No random edits reach a plain text document, where one edit block can change several places. Nothing checks how much pending text a slice reads, or that a fetched count keeps its numbers when typing goes on. Please cover these cases, because a wrong merge gives quietly wrong statistics.

The counts keep one pending range: every change since the last catch-up is merged into it, and the changed paragraphs are read when somebody asks. The merge is therefore where a mistake does most harm. A range that is a little too short leaves a paragraph with its old counts, and the totals stay wrong without any visible failure.

The random edit test has two followers today. The follower called counts is asked for Totals after every edit, so its pending range mostly holds a single change and says little about merging. The follower called sliced does accumulate changes, because its slice size is 7, but its result is compared only when step % 25 == 0 and once after the loop. When that comparison fails, the message gives the step number alone, and the guilty edit may lie many steps back.

I want a third follower, merged, which is never advanced by hand and is asked for totals at irregular intervals. On average it is asked once in eight edits, so a run may be one edit or a dozen. Each failure then covers a short run, and the message lists the names of the edits since merged was last asked. That list is what one needs to reproduce a bad merge by hand.

The simpler choice would be to compare sliced after every step. That would destroy what sliced is for, since Totals reads everything pending and the range would never survive from one edit to the next. Lowering 25 to a smaller number has the same drawback in a milder form. A separate follower costs little and leaves the two existing roles as they are.

The intervals must not come from the generator that chooses the edits. An extra draw from random would shift every later edit, and the two seeded sequences, 11 and 12, would silently become different tests. I give the intervals a generator of their own, pauses, so the editor sees exactly the edits it sees now.

I do not assert that merged.Rebuilds() is zero. The existing assertions already pin that for counts and sliced over the same edits. What matters for merged is that the totals are right after a run, whichever way the counter gets there.

The second gap is the document without an editor. QTextCursor can change several distant places inside one edit block, and Qt then sends a single notification that spans them all, including the unchanged text between them. I add random edits for a bare QTextDocument: insertions, removals, edit blocks with three insertions and three removals, undo and redo. One follower is checked after each edit and another after runs, as with the editor.

Two limits in that helper matter. Positions are drawn below characterCount(), which counts the final paragraph end, so position 0 is valid even in an empty document. A removal is clipped to characterCount() - 1, because the final paragraph end cannot be removed. I leave setPlainText out of the random mix: it tells ranges of its own, and mixing it in would make a failure harder to read as a merging error.

The third gap is the slice itself. SetSliceSize promises bounded work, yet nothing looks at PendingCharacters. I use a document made of "one two 3" and a line break, repeated 1000 times, which is 10,000 characters before the last, empty paragraph. With a slice size of 100, each call of Advance must reduce the pending characters, and by no more than 200. If Advance read the whole document at once, the final totals would still be right, but the pending figure would fall by about 10,000 and the new check would fail.

The bound is 200 and not 100 on purpose. A slice ends at a paragraph end, and I do not want the test to depend on whether paragraph ends count towards the budget or whether the last paragraph may overrun it. Twice the slice size leaves room for both and still excludes work that grows with the document. The loop runs while PendingCharacters is above zero, and the strict decrease guarantees that it ends.

The opposite case is a paragraph longer than the slice. With a slice size of 1 and a first paragraph of 500 characters followed by "end", one Advance has to read the long paragraph whole and then stop. At most four positions remain, the three letters and the paragraph end, and the follower is not yet up to date. A slice that cut the paragraph would leave far more than four, and one that ignored its budget would leave nothing.

The last case concerns the step that FetchStep returns. It runs on the statistics thread, while the document belongs to the main thread, so it has to carry its numbers with it. The test fetches a step for "one two three", then inserts " four\nfive", publishes zero counts and runs the step. The published record must show the 3 words of the fetched text and not the 5 of the current one. The later insertion must still be pending, and the next fetch must give the current counts.

Several of these tests need the same statement after a catch-up: the follower is up to date, reports zero pending characters and has nothing for Advance to read. I put that in ExpectNothingPending. At the end of the large-change test it takes the place of the bare UpToDate expectation and still contains it, so that check becomes stricter. I do not assert the reverse, that zero pending characters means up to date, because a pure deletion can be pending with no characters to read.

None of the new document tests serves events between its own steps while it measures slices, so the zero-delay timer cannot take a slice unnoticed. In the shown variant of the editor test, events do run every tenth step, and the timer may then read part of what merged has pending. That only shortens a run and does not affect the expected totals. The comment above the editor test speaks of two followers, so it has to describe three.

@@ -118,6 +118,55 @@
     }
 }
 
+// One change of a document without an editor; an edit block changes several
+// places and is told as one change. Gives its name for failure messages.
+const char* RandomDocumentEdit(QRandomGenerator& random, QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    const auto insertSome = [&] {
+        cursor.setPosition(int(random.bounded(doc.characterCount())));
+        cursor.insertText(RandomText(random, 8));
+    };
+    const auto removeSome = [&] {
+        const int end = doc.characterCount() - 1; // the final paragraph end stays
+        const int from = int(random.bounded(end + 1));
+        cursor.setPosition(from);
+        cursor.setPosition(qMin(end, from + int(random.bounded(60))), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    switch (random.bounded(8)) {
+    case 0:
+    case 1:
+        insertSome();
+        return "insertion";
+    case 2:
+    case 3:
+        removeSome();
+        return "removal";
+    case 4:
+    case 5:
+        cursor.beginEditBlock();
+        for (int i = 0; i < 3; ++i) {
+            insertSome();
+            removeSome();
+        }
+        cursor.endEditBlock();
+        return "edit block";
+    case 6:
+        doc.undo();
+        return "undo";
+    default:
+        doc.redo();
+        return "redo";
+    }
+}
+
+// What holds after every catch-up.
+void ExpectNothingPending(TDocumentCounts& counts) {
+    EXPECT_TRUE(counts.UpToDate());
+    EXPECT_EQ(counts.PendingCharacters(), 0);
+    EXPECT_FALSE(counts.Advance()) << "nothing is left to read";
+}
+
 // The main thread's count as the statistics thread asks for it: the fetch
 // step, the slices it leaves to the timer, and the fetch step again.
 TTextStatistics FetchAndCount(TDocumentCounts& counts) {
@@ -144,9 +193,10 @@
 
 class DocumentCountsEdits : public ::testing::TestWithParam<bool> {};
 
-// Two followers of one editor: one asked for totals after every edit, one
-// that reads in slices of a few characters, between edits, and is asked
-// through the fetch step now and then.
+// Three followers of one editor: one asked for totals after every edit, one
+// asked only after runs of edits, which it has to merge, and one that reads in
+// slices of a few characters, between edits, and is asked through the fetch
+// step now and then.
 TEST_P(DocumentCountsEdits, EqualAWholeCountAfterRandomEdits) {
     const bool shown = GetParam();
     TSuperRichEdit edit;
@@ -159,6 +209,9 @@
     TDocumentCounts counts(edit.document());
     TDocumentCounts sliced(edit.document());
     sliced.SetSliceSize(7);
+    TDocumentCounts merged(edit.document());
+    QRandomGenerator pauses(13); // of its own: the edits stay the same
+    QString since;               // the edits since merged was last asked
     ASSERT_EQ(counts.Totals(), WholeCount(edit));
 
     QRandomGenerator random(shown ? 11 : 12);
@@ -173,12 +226,20 @@
             << "step " << step << " (" << what << ") from\n"
             << before.toStdString() << "\nto\n"
             << edit.ReadText().toStdString();
+        since += QString::fromLatin1(what) + QStringLiteral("; ");
+        if (pauses.bounded(8) == 0) {
+            ASSERT_EQ(merged.Totals(), WholeCount(edit))
+                << "step " << step << " after " << since.toStdString();
+            ExpectNothingPending(merged);
+            since.clear();
+        }
         if (step % 25 == 0) {
             const TTextStatistics expected = Published(WholeCount(edit));
             ASSERT_EQ(FetchAndCount(sliced), expected) << "step " << step;
         }
     }
     EXPECT_EQ(sliced.Totals(), WholeCount(edit));
+    EXPECT_EQ(merged.Totals(), WholeCount(edit)) << "after " << since.toStdString();
     // The editor tells every change as it is: nothing was counted again whole.
     EXPECT_EQ(counts.Rebuilds(), 0);
     EXPECT_EQ(sliced.Rebuilds(), 0);
@@ -223,7 +284,7 @@
     counts.Advance();
     ASSERT_FALSE(counts.UpToDate());
     EXPECT_EQ(counts.Totals(), WholeCount(edit));
-    EXPECT_TRUE(counts.UpToDate());
+    ExpectNothingPending(counts);
 }
 
 TEST(DocumentCounts, FollowsADocumentWithoutLayoutAndOddNotifications) {
@@ -259,6 +320,82 @@
     counts.Reset();
     EXPECT_FALSE(counts.UpToDate());
     EXPECT_EQ(counts.Totals(), WholeCount(doc));
+}
+
+TEST(DocumentCounts, EqualAWholeCountAfterRandomEditsWithoutAnEditor) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("First.\n..a note\n\nThird one, with words."));
+    TDocumentCounts counts(&doc);
+    TDocumentCounts merged(&doc);
+    QRandomGenerator random(21);
+    QString since; // the edits since merged was last asked
+    for (int step = 0; step < 400; ++step) {
+        const QString before = doc.toPlainText();
+        const char* what = RandomDocumentEdit(random, doc);
+        ASSERT_EQ(counts.Totals(), WholeCount(doc))
+            << "step " << step << " (" << what << ") from\n"
+            << before.toStdString() << "\nto\n"
+            << doc.toPlainText().toStdString();
+        since += QString::fromLatin1(what) + QStringLiteral("; ");
+        if (random.bounded(8) == 0) {
+            ASSERT_EQ(merged.Totals(), WholeCount(doc))
+                << "step " << step << " after " << since.toStdString();
+            ExpectNothingPending(merged);
+            since.clear();
+        }
+    }
+    EXPECT_EQ(merged.Totals(), WholeCount(doc)) << "after " << since.toStdString();
+}
+
+TEST(DocumentCounts, ReadsPendingCharactersInBoundedSlices) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one two 3\n").repeated(1000));
+    TDocumentCounts counts(&doc);
+    const int slice = 100;
+    counts.SetSliceSize(slice);
+    qint64 left = counts.PendingCharacters();
+    EXPECT_GE(left, 10'000) << "the first count is pending whole";
+    while (left > 0) {
+        counts.Advance();
+        const qint64 now = counts.PendingCharacters();
+        ASSERT_LT(now, left) << "every slice reads something";
+        ASSERT_LE(left - now, 2 * slice) << "a slice does not grow with the document";
+        left = now;
+    }
+    EXPECT_EQ(counts.Totals(), WholeCount(doc));
+    ExpectNothingPending(counts);
+
+    // A paragraph longer than the slice is read whole, and nothing after it.
+    QTextDocument uneven;
+    uneven.setPlainText(QString(500, u'w') + QStringLiteral("\nend"));
+    TDocumentCounts single(&uneven);
+    single.SetSliceSize(1);
+    single.Advance();
+    EXPECT_FALSE(single.UpToDate());
+    EXPECT_LE(single.PendingCharacters(), 4);
+    EXPECT_EQ(single.Totals(), WholeCount(uneven));
+    ExpectNothingPending(single);
+}
+
+TEST(DocumentCounts, ACountStepKeepsTheCountsOfItsFetch) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("one two three"));
+    TDocumentCounts counts(&doc);
+    const TStatisticsThread::TCountStep step = counts.FetchStep();
+    ASSERT_TRUE(step) << "a short text is read in the fetch step";
+    const TTextStatistics fetched = Published(WholeCount(doc));
+    EXPECT_EQ(fetched.Words, 3);
+
+    // Typing goes on before the statistics thread runs the step.
+    cursor.insertText(QStringLiteral(" four\nfive"));
+    PublishCounts(TTextCounts());
+    step();
+    EXPECT_EQ(CurrentStatistics(), fetched);
+    EXPECT_FALSE(counts.UpToDate()) << "the later typing still waits";
+    const TTextStatistics current = Published(WholeCount(doc));
+    EXPECT_EQ(current.Words, 5);
+    EXPECT_EQ(FetchAndCount(counts), current);
 }
 
 TEST(DocumentCounts, OutlivesItsDocumentAndTheOtherWayRound) {
